The code that builds the generating-function terms is hard to check against the mathematics. The comment on the coefficient version lists three forms for the ordinary function without saying which sign of s each belongs to. The comment on the ratio version gives no formulas at all, although that version packs its starting product into one conditional expression and its term step into six unbraced branches. Document the starting value and the term for each kind and each sign of s, and lay the branches out so that they can be compared with those formulas. Computed values and callback calls must stay exactly as they are.

The two helpers, FromCoefficients and FromRatios, each cover six cases: an exponential or an ordinary generating function, with s zero, positive or negative. Whoever maintains them has to match every branch to a formula, and the text gives little help. The comment on FromCoefficients labels the exponential forms with s >= 0 and s < 0, but it then lists three ordinary forms with no condition on any of them. The comment on FromRatios only says that each term is the previous one scaled, so a reader has to derive the scaling alone.

The layout of FromRatios adds to the difficulty. The starting term for s > 0 comes from an unbraced for under an unbraced if, and its body is an assignment from a conditional expression whose condition itself combines two tests. The step from one term to the next is six one-line branches in two unbraced chains. All six begin with t times a ratio times x, so the part that distinguishes them sits at the far end of each line.

I start with the comments, because they are what the code gets checked against. For FromCoefficients I write term k as c(k + shift) times P_k and give P_k in a small table, with one row per kind and one column per sign of s. Below the table I state P_0: it is 1 in general, m! for the derivative of an ordinary function, and 1/m! for an integral. I also note that the factor x^m of an integral is applied in SumGeneratingFunction, since otherwise the s < 0 column looks as if it had lost a power of x.

For FromRatios the useful description is different, because no separate factor P exists there. I give term 0 for each sign of s, and then the multiplier that accompanies r(k + shift) x in each later term. In the exponential row this is 1/k or 1/(k+m). In the ordinary row it is 1, (k+m)/k or k/(k+m). These are the quotients of neighbouring terms in the first table, so the two comments can be checked against each other.

The step can then follow its table. I compute r(k + shift) * x once, adjust it by kind and sign of s, and multiply t by the result. The shift is m for s > 0 and 0 otherwise, which is the definition FromCoefficients already uses. The ordinary case with s = 0 needs no adjustment and so has no branch, which agrees with the 1 in the table. The exponential case keeps a single division whose divisor is kf + mf for s < 0 and kf otherwise.

I have to be careful with floating-point order here, because a change of layout must not move a last digit. The present expression r(k + m) * x * (kf + mf) / kf groups from the left: first the ratio times x, then the product with kf + mf, then the quotient by kf, and only then the product with t. I keep exactly that sequence. It would look tidier to multiply by a precomputed (kf + mf) / kf, or to fold t in earlier, but either choice can round differently, so I reject both.

The starting product gets the same care. I run j from 1 to shift, take r(j) into a local, scale it by j only for an ordinary function with j >= 2, and then multiply t by it. The test on j could probably go, since a factor of 1 should change nothing, but that would introduce an operation which is skipped today. I keep the test and say in a comment why it is there. With s = 0 or s < 0 the shift is 0 and the loop body does not run, so the separate test on s is unnecessary.

Take the ordinary function with every ratio 1, s = 2 and x = 0.5. Under the present lines t starts at 1, stays 1 for j = 1 and becomes 2 for j = 2. Term 1 then multiplies it by 1 * 0.5 * 3 / 1 = 1.5, which gives 3. Under the new lines shift is 2, the loop gives the same 2, and the step goes through 0.5 and 1.5 to the same 3. That matches the table: (3!/1!) * 0.5 is 3.

For an integral, take the exponential function with ratios 1, s = -2 and x = 1. Term 0 is 1/2! = 0.5, and term 1 multiplies it by 1 / (1 + 2), which gives about 0.16667, or 1/3!. The new lines divide r(1) * x by kf + mf = 3 and arrive at the same value. In FromCoefficients I only join the two starting conditions into one if/else chain. They already exclude each other, so P starts from the same number in every case.

The callback is the other thing a caller could notice. Each r(j) is still asked for once in the starting product, and each later term still makes one call, with index k + m for s > 0 and k otherwise. The tests already exercise the ratio functions with negative and positive s, which covers the main paths. A sharper test would record the indices passed to the callback and compare the results with closed forms for all six cases, including s = 2 for the ordinary function, where the factor j first matters.

@@ -70,15 +70,24 @@
 
 enum class Kind { kExponential, kOrdinary };
 
-// The terms from the coefficients, through a running factor P: EGF c_(k+m) x^k/k! (s >= 0) or
-// c_k x^k/(k+m)! (s < 0); OGF c_k x^k, c_(k+m) ((k+m)!/k!) x^k or c_k (k!/(k+m)!) x^k.
+// The terms from the coefficients: term k is c(k + shift) P_k, with m = |s| and shift = m for a
+// derivative (s > 0), 0 otherwise. The running factor P_k is
+//         s = 0    s > 0             s < 0
+//   EGF   x^k/k!   x^k/k!            x^k/(k+m)!
+//   OGF   x^k      ((k+m)!/k!) x^k   (k!/(k+m)!) x^k
+// so P_0 is m! for the derivative of an OGF, 1/m! for an integral and 1 otherwise; each later
+// P_k comes from the one before it. The factor x^m of an integral is applied to the whole sum,
+// in SumGeneratingFunction.
 u32 FromCoefficients(Kind kind, COMPLEX x, COMPLEX* result, ComplexCoefFunction c, i64 s, u64 maxTerms,
                      u64 minTerms) {
   const u64 m = Order(s);
   const f64 mf = static_cast<f64>(m);
   COMPLEX P = ComplexOne;
-  if (s < 0) P = COMPLEX(1.0 / Factorial(m), 0.0);
-  if (s > 0 && kind == Kind::kOrdinary) P = COMPLEX(Factorial(m), 0.0);
+  if (s < 0) {
+    P = COMPLEX(1.0 / Factorial(m), 0.0);
+  } else if (s > 0 && kind == Kind::kOrdinary) {
+    P = COMPLEX(Factorial(m), 0.0);
+  }
   const u64 shift = s > 0 ? m : 0;
   auto term = [&](u64 k) {
     if (k > 0) {
@@ -98,26 +107,38 @@
   return SumGeneratingFunction(x, result, s, term, maxTerms, minTerms);
 }
 
-// The terms from the ratios r(k) = c_k/c_(k-1), each the previous one scaled.
+// The same terms from the ratios r(k) = c_k/c_(k-1), r(0) = c_0. Term 0 is
+//   s = 0   c_0
+//   s > 0   c_m for an EGF, m! c_m for an OGF, with c_m = r(0) r(1) ... r(m)
+//   s < 0   c_0/m!
+// and each later term is the one before it times r(k + shift) x times
+//         s = 0   s > 0     s < 0
+//   EGF   1/k     1/k       1/(k+m)
+//   OGF   1       (k+m)/k   k/(k+m)
 u32 FromRatios(Kind kind, COMPLEX x, COMPLEX* result, ComplexCoefFunction r, i64 s, u64 maxTerms, u64 minTerms) {
   const u64 m = Order(s);
   const f64 mf = static_cast<f64>(m);
   COMPLEX t = r(0);
   if (s < 0) t = t / Factorial(m);
-  if (s > 0)
-    for (u64 j = 1; j <= m; ++j) t = kind == Kind::kOrdinary && j >= 2 ? t * (r(j) * static_cast<f64>(j)) : t * r(j);
+  const u64 shift = s > 0 ? m : 0;
+  for (u64 j = 1; j <= shift; ++j) {
+    // An OGF picks up m! along with c_m; the factor for j = 1 is 1 and is left out.
+    COMPLEX ratio = r(j);
+    if (kind == Kind::kOrdinary && j >= 2) ratio = ratio * static_cast<f64>(j);
+    t = t * ratio;
+  }
   auto term = [&](u64 k) {
     if (k == 0) return t;
     const f64 kf = static_cast<f64>(k);
+    COMPLEX ratio = r(k + shift) * x;
     if (kind == Kind::kExponential) {
-      if (s > 0) t = t * (r(k + m) * x / kf);
-      else if (s < 0) t = t * (r(k) * x / (kf + mf));
-      else t = t * (r(k) * x / kf);
-    } else {
-      if (s > 0) t = t * (r(k + m) * x * (kf + mf) / kf);
-      else if (s < 0) t = t * (r(k) * x * kf / (kf + mf));
-      else t = t * (r(k) * x);
+      ratio = ratio / (s < 0 ? kf + mf : kf);
+    } else if (s > 0) {
+      ratio = (ratio * (kf + mf)) / kf;
+    } else if (s < 0) {
+      ratio = (ratio * kf) / (kf + mf);
     }
+    t = t * ratio;
     return t;
   };
   return SumGeneratingFunction(x, result, s, term, maxTerms, minTerms);
